When pages in two windows ask about notifications for the same origin, answering in one window leaves the other still asking. The user has to answer twice, and a different second answer silently replaces the first, although one answer per origin is meant to hold for the whole run. One answer should settle that origin's waiting requests in every window that shares the run's answers, and the other windows' bars should move on accordingly. A window's question should also disappear when its page's web process ends, with nothing remembered, because no page is left to hear the answer.

The answers to notification questions belong to the run, but the questions belong to a window. `on_bar_response` writes the answer into `state.platform->notification_answers().by_origin`, which every window of that platform shares. It then walks only `state.question.waiting`, the queue of the window whose button was pressed. A request for the same origin that already waits in another window is not touched by that answer.

New requests do not have this problem. `on_permission_request` looks in the table first and answers from `found->second` when the origin is there. The gap is limited to requests that were queued before the answer existed. `GtkPlatform` keeps a map of windows and a single `NotificationAnswers` table, so two windows with the same question open is a state the program allows for.

Take two windows. The first has one request queued, from origin A. The second has two, from A and then from B. The user presses Allow in the first. Under the present lines the table gets A as true, the first window's request is granted and its bar hides. The second window still holds both requests and still names A's host. If the user presses Deny there, `by_origin[origin] = allowed` overwrites true with false. One page has then been told yes, while the table says no for the rest of the run.

With the new lines, the same Allow takes A's request out of both queues. The first bar hides, the second bar moves on to B's host, and both of A's requests are granted. A stays true in the table, because no window still has a question about A that could overwrite it.

The second stale case has a different cause. A window's queue is emptied in only two ways: by an answer, or by `on_load_committed` when a new document commits. If the page's web process ends, the bar keeps asking on behalf of a page that no longer exists until something else commits. How soon that happens probably depends on the recovery rule and the network. An answer given in that interval would be remembered although no page is left to receive it.

To reach the other windows, the response handler has to know them. `GtkPlatform` does have a map of windows, but it is private and its lookup by id is private too, so opening it would mean changing the platform's interface for the sake of one bar. This code already makes each window's bar and already holds its `WindowState`, so it can keep its own list. `windows_with_bar` returns a file-local vector that pairs each bar with its state, and `make_permission_bar` enters the window there.

Another possibility is to leave the queues alone and check the table again when a bar is pressed or its head changes. That would prevent the contradicting answer, but the second window would go on showing a question that is already settled, and its page would wait for a click that has no meaning. Settling all the queues at the moment of the answer fixes both what the user sees and what the pages get.

The list's lifetime needs the most care, because it holds raw `WindowState` pointers. An entry has to go when its bar goes, so I connect to the bar's `destroy` signal. That handler finds the entry by the bar and gets `nullptr` as its data. It never dereferences the state, so it stays correct even if the window's teardown frees the state shortly before the child widgets are destroyed. It also survives teardown code that disconnects handlers by matching the state's address, which would otherwise leave a dangling entry behind. `destroy` may be emitted more than once for a widget, and erasing an entry that is already gone does nothing.

I split the work of the response handler into two steps. `take_requests` moves one origin's requests out of one window's queue and keeps the others in order, using the loop that is there today. `settle_origin` calls it for each listed window whose `platform` is the same as that of the window that was asked, and then answers everything it collected. The platform comparison matters because the table hangs on the platform: a window with another platform has another table, in which the origin is still unanswered.

The present code brings the queue and the bar up to date before it answers any request, and holds the references in `answered` meanwhile. I keep that order and widen it to all the windows: every queue and bar is settled first, and only then are the requests allowed or denied. If answering has side effects, they meet a consistent state. The table is written before any of this, as it is today. The handler still copies the origin out of the queue's head, because that head is among the requests that are removed.

A bar must change only when its own question is the one that was settled. If the second window's queue is B and then A, an answer for A given elsewhere removes the second entry and the bar should go on naming B. So `take_requests` notes whether the head has the origin before it moves anything, and calls `show_next_question` only in that case. A window with an empty queue returns at once and its hidden bar is left alone.

For the ended process I connect to `web-process-terminated`, which WebKitGTK emits on the view both when the process crashes and when the application terminates it. In either case the page that asked is gone, so the reason is ignored. The handler does what a committed load does, so both go through `drop_questions`, which clears the window's queue and lets `show_next_question` hide the bar. The requests end unanswered and nothing enters the table. Another window waiting on the same origin keeps its question, since its page is still there and the user has not decided anything.

Some behaviour should stay exactly as it is. A response other than the two buttons' ids still returns early and leaves the queue untouched. With a single window, the list has one entry and the result is the same as now: the origin's requests are answered in queue order and the bar shows the next host or hides. `make_permission_bar` and `attach_permission_requests` keep their signatures, and the state must still outlive the bar, which the comment there now states for the list as well.

A test should use two window states on one platform and check the example above: after Allow in the first, A's request in the second is granted, its queue holds only B and its bar is still visible. A second case puts B ahead of A and expects the second bar's text to stay the same. A third destroys one bar and then answers in the other window, which pins down that the entry is gone. The last one emits `web-process-terminated` with a question on show and expects a hidden bar, an empty queue and no new entry in `by_origin`.

@@ -3,9 +3,10 @@
  * permission request. on_permission_request asks the window's handler about the view's address. A
  * notification request judged ask_user is answered from the run's table if its origin is there,
  * and is otherwise queued in state.question, with the bar showing the queue's head.
- * on_bar_response stores the answer under that origin and settles every queued request of it, and
- * a committed load empties the queue. share_notification_answers hands the table to each new web
- * process of the context.
+ * on_bar_response stores the answer under that origin and settles every queued request of it, in
+ * its own window and in each other window with a bar that shares the table. A committed load and
+ * the end of the page's web process empty the window's own queue. share_notification_answers
+ * hands the table to each new web process of the context.
  */
 #include "shell/gtk/window/permission_bar.h"
 
@@ -28,6 +29,23 @@
   std::string origin;  // what the answers are kept under
   std::string host;    // what the user reads
 };
+
+// Requests taken out of the queues, held until they are answered.
+using RequestList = std::vector<GRef<WebKitPermissionRequest>>;
+
+// A window that can put questions to the user, and so has a queue of its own.
+struct WindowWithBar {
+  GtkWidget* bar = nullptr;  // borrowed: the entry goes as the bar is destroyed
+  WindowState* state = nullptr;
+};
+
+// Every window with a bar, in the order in which the bars were made. The answers are the run's
+// but the queues are each window's, so an answer has to find the other windows' queues here. Used
+// on the event-loop thread only, where the signals arrive.
+std::vector<WindowWithBar>& windows_with_bar() {
+  static std::vector<WindowWithBar> windows;
+  return windows;
+}
 
 OriginParts origin_of(const char* uri) {
   OriginParts parts;
@@ -52,8 +70,8 @@
   }
 }
 
-// Called whenever the queue's head changes. With nothing left the bar hides; otherwise its text
-// names the head's host.
+// Called whenever the queue's head changes; nothing else shows or hides the bar. With nothing left
+// the bar hides; otherwise its text names the head's host.
 void show_next_question(WindowState& state) {
   PermissionQuestion& question = state.question;
   if (question.waiting.empty()) {
@@ -68,17 +86,13 @@
   gtk_widget_show(question.bar);
 }
 
-void on_bar_response(GtkInfoBar* /*bar*/, gint response, gpointer data) {
-  auto& state = *static_cast<WindowState*>(data);
+// Moves the origin's requests from the window's queue to the end of answered; the other origins'
+// requests stay queued in their order. The bar changes only when its own question is settled: a
+// request that waited behind another origin's goes without a sign.
+void take_requests(WindowState& state, const std::string& origin, RequestList& answered) {
   PermissionQuestion& question = state.question;
-  // Responses other than the two buttons' ids, such as the bar being closed, leave the queue
-  // untouched.
-  if (question.waiting.empty() || (response != ALLOW && response != DENY)) return;
-  const std::string origin = question.waiting.front().origin;
-  const bool allowed = response == ALLOW;
-  state.platform->notification_answers().by_origin[origin] = allowed;
-  // Every request of that origin waiting behind this one has its answer too.
-  std::vector<GRef<WebKitPermissionRequest>> answered;
+  if (question.waiting.empty()) return;
+  const bool on_bar = question.waiting.front().origin == origin;
   std::deque<PermissionQuestion::Waiting> others;
   // For example, with a.com, b.com and a.com queued and Allow pressed for a.com, both a.com
   // requests move to answered, and the queue keeps only b.com, whose host the bar shows next.
@@ -90,10 +104,47 @@
     }
   }
   question.waiting = std::move(others);
-  // The queue and the bar are settled before any request is answered, and answered holds the
-  // requests until they are.
-  show_next_question(state);
+  if (on_bar) show_next_question(state);
+}
+
+// Gives the answer to every request of that origin waiting in a window that shares its table of
+// answers with the window asked, which is one of them. A window of another platform has another
+// table, where the origin is still open, so its queue is left alone.
+void settle_origin(const WindowState& asked, const std::string& origin, bool allowed) {
+  RequestList answered;
+  for (const WindowWithBar& window : windows_with_bar()) {
+    if (window.state->platform != asked.platform) continue;
+    take_requests(*window.state, origin, answered);
+  }
+  // The queues and the bars of all these windows are settled before any request is answered, and
+  // answered holds the requests until they are.
   for (const GRef<WebKitPermissionRequest>& request : answered) answer(request.get(), allowed);
+}
+
+void on_bar_response(GtkInfoBar* /*bar*/, gint response, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  const PermissionQuestion& question = state.question;
+  // Responses other than the two buttons' ids, such as the bar being closed, leave the queue
+  // untouched.
+  if (question.waiting.empty() || (response != ALLOW && response != DENY)) return;
+  // A copy, since the queue's head goes as the origin is settled.
+  const std::string origin = question.waiting.front().origin;
+  const bool allowed = response == ALLOW;
+  state.platform->notification_answers().by_origin[origin] = allowed;
+  settle_origin(state, origin, allowed);
+}
+
+// Finds the entry by the bar and leaves the window's state alone, which may be on its way out too.
+void on_bar_destroyed(GtkWidget* bar, gpointer /*data*/) {
+  std::erase_if(windows_with_bar(),
+                [bar](const WindowWithBar& window) { return window.bar == bar; });
+}
+
+// Lists the window until its bar is destroyed. The signal carries no data, so that disconnecting
+// the handlers that hold the state's address does not leave the entry behind.
+void list_window(GtkWidget* bar, WindowState& state) {
+  windows_with_bar().push_back({bar, &state});
+  g_signal_connect(bar, "destroy", G_CALLBACK(on_bar_destroyed), nullptr);
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -128,8 +179,9 @@
     answer(request, found->second);
     return TRUE;
   }
-  // The extra reference keeps the request after this handler returns, until the user answers or
-  // the page goes. Returning TRUE tells the engine that the request is taken care of.
+  // The extra reference keeps the request after this handler returns, until the user answers for
+  // its origin, in this window or another, or the page goes. Returning TRUE tells the engine that
+  // the request is taken care of.
   g_object_ref(request);
   state.question.waiting.push_back({parts.origin, GRef<WebKitPermissionRequest>(request)});
   // Only a request that finds the queue empty shows the bar; later ones wait behind the one on
@@ -171,13 +223,25 @@
   return TRUE;
 }
 
-// A new document in the main frame: the questions of the page that asked are gone with it, and
-// their requests end unanswered (the engine counts that as denied; nothing is remembered).
+// The page that asked is gone: its questions go with it, and their requests end unanswered (the
+// engine counts that as denied; nothing is remembered). Other windows keep their questions, those
+// of the same origin too: their pages are still there, and the user has not answered.
+void drop_questions(WindowState& state) {
+  state.question.waiting.clear();
+  show_next_question(state);
+}
+
+// A new document in the main frame replaces the page that asked.
 void on_load_committed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto& state = *static_cast<WindowState*>(data);
-  state.question.waiting.clear();
-  gtk_widget_hide(state.question.bar);
+  drop_questions(*static_cast<WindowState*>(data));
+}
+
+// The page's web process ended, by itself or at the program's wish. No page is left to hear an
+// answer, and the next document may be a while in coming, so the question does not wait for it.
+void on_web_process_terminated(WebKitWebView* /*view*/,
+                               WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+  drop_questions(*static_cast<WindowState*>(data));
 }
 
 // Origins in the table that WebKit cannot parse are left out of the list.
@@ -213,7 +277,9 @@
   GtkWidget* bar = made.bar;
   state.question.bar = bar;
   state.question.text = made.text;
-  // The handler keeps the window state's address, so that state must outlive the bar.
+  // The handler and the list of windows keep the window state's address, so that state must
+  // outlive the bar.
+  list_window(bar, state);
   g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), &state);
   return bar;
 }
@@ -222,6 +288,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &state);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), &state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_committed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
 }
 
 // The table is given to the signal by address, so it must live as long as the context.
